When the hero transformation after a battle looks wrong, the log gives no hint of the cause. Missing animation frames are skipped, a missing slot home becomes the origin, and a card that cannot be made passes without a word. These three cases should leave a readable log line that says what was missing, so that broken assets or battle state can be diagnosed. What the player sees must stay the same.

The helpers behind the transformation are tolerant by design, and that tolerance hides faults. The frame loop asks the cache for each number from 1 to count and adds only the frames it finds, so an absent frame leaves no trace. ownSlotTwoHome returns CCPointZero when the data manager, the hero or the HeroSprite is missing, and transformationCard hands back whatever HeroSprite::create gives, null included. In each case the symptom is a short animation, a card in the corner or no card at all, and nothing tells these causes apart from a mistake in the staging.

I want to keep the fallbacks, because the story has to go on even with a damaged sheet. Asserting or returning early would turn a cosmetic fault into a stuck battle. So I only report, and I do it inside the helpers, where the cause is still known: a caller that receives CCPointZero can no longer tell whether the hero or its card was absent. I use CCLog, the log function of cocos2d-x, rather than the CCLOG macro, which compiles to nothing when debugging is off. A missing asset is just as interesting in a release build.

For the frames, one line per absent frame would flood the log when the whole sheet is missing, so I count them and report once after the loop, with the sheet, the count and the first absent name. Take a sheet a.plist, the format a_%05d.png and a count of 4, with frames 2 and 4 absent. Today the array holds two frames and the log says nothing. With the change the array holds the same two frames, and one line reports that 2 of 4 frames of a.plist are not in the cache, the first being a_00002.png. If the sheet itself does not load and no other sheet supplies the names, the line reads 4 of 4. With a complete sheet nothing is logged.

For the home position, I test the pointers in the order in which they depend on each other. With a data manager but no hero in slot 2, the function still returns the origin, and the line now names the hero as the missing part. The last case is worded as HeroSprite, because the dynamic_cast also gives null for a sprite of another type. The position is probably asked for more than once during one transformation, so the same line can repeat, which I accept. For the card, the line carries heroId, which separates the card before the change from the one after it: 44 or 292.

A test should pin down that the results do not move: the origin for a missing hero, the real home for a present one, and the same frames in the same order when some are absent. A test in the program already calls playHeroTransformation, and it should behave as before, apart from possible extra log output. The comments above the loop and above ownSlotTwoHome describe the silent fallback, so they have to mention the log as well.

@@ -38,10 +38,19 @@
     cache->addSpriteFramesWithFile(sheet);
     CCArray* frames = CCArray::create();
     // Frame numbers start at 1. A frame absent from the cache is skipped, so the animation gets
-    // shorter instead of failing.
-    for (int i = 1; i <= count; ++i)
-        if (CCSpriteFrame* f = cache->spriteFrameByName(checkedFormat(format, "", {i}).c_str()))
+    // shorter instead of failing. The absent ones are logged in one line, however many they are.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 1; i <= count; ++i) {
+        const auto name = checkedFormat(format, "", {i});
+        if (CCSpriteFrame* f = cache->spriteFrameByName(name.c_str()))
             frames->addObject(f);
+        else if (missing++ == 0)
+            firstMissing = name.c_str();
+    }
+    if (missing > 0)
+        CCLog("BattleAfterBattle: %d of %d frames of %s are not in the cache, first %s", missing, count,
+              sheet, firstMissing.c_str());
     CCSprite* sprite =
         frames->count()
             ? CCSprite::createWithSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)))
@@ -59,19 +68,24 @@
 }
 
 // Falls back to the origin when the data manager, the hero or its card is missing, so callers need
-// no check of their own.
+// no check of their own. The log names the part that was missing.
 CCPoint ownSlotTwoHome() {
     DataManager* dm = DataManager::getInstance();
     Hero* h = dm ? dm->getHero(0, 2) : nullptr;
     auto* card = h ? dynamic_cast<HeroSprite*>(h->getSprite()) : nullptr;
-    return card ? card->getHomePosition() : CCPointZero;
+    if (card) return card->getHomePosition();
+    const char* missing = !dm ? "data manager" : !h ? "hero" : "HeroSprite";
+    CCLog("BattleAfterBattle: no %s for own slot 2, its home falls back to the origin", missing);
+    return CCPointZero;
 }
 
 // The transformation's card: hero 44 before, 292 after, at level 120 with skill level 1.
 HeroSprite* transformationCard(BattleScene* scene, int heroId) {
     HeroBattleInfo info;
     makeHeroBattleInfo(info, 0, 2, -1, heroId, 120, 1, 0, {}, {}, -1);
-    return HeroSprite::create(0, 2, scene->getFieldLayer(), info, 0);
+    HeroSprite* card = HeroSprite::create(0, 2, scene->getFieldLayer(), info, 0);
+    if (!card) CCLog("BattleAfterBattle: the transformation card of hero %d could not be made", heroId);
+    return card;
 }
 }  // namespace
 
